When Ctrl-C, SIGTERM or SIGHUP arrives during a command-line run, the terminal host sets the form's abort flag and says nothing. The user cannot tell whether the signal was noticed, which signal it was, or that a second one ends the program at once. Standard error should state once that the run is stopping, which signal caused it, and what a second signal does. If the signal comes too late for that, the closing output should still name it. On a terminal, the message should not be glued to the echoed ^C.

On the first stop signal, OnInterrupt sets g_interrupted to 1 and returns. The next call of ProcessMessages sees the non-zero value and sets abortFlag on the watched form. That is all the host does about it, and neither place writes anything. A run that needs a moment to reach a stopping point therefore looks the same as one that ignored the key press. The comment in the handler says that asking twice ends the program now, but the person at the terminal has no way of learning that.

The value 1 also loses information. Someone who presses Ctrl-C knows what they did, but a run under a job scheduler or a remote shell can be stopped by SIGTERM or SIGHUP. In that case the output is the only place where the reason can appear. The handler already receives the signal number, so I store that number instead of 1. Interrupted() is what the callers ask. It probably only compares the variable with zero, and every signal in the table has a non-zero number, so its answer should stay the same. The handler still does one assignment to a sig_atomic_t on the first signal, which is safe there.

Printing from the handler itself would be the most immediate solution, but stdio is not async-signal-safe, and the signal can arrive in the middle of another fprintf to the same stream. The pump is the right place. It runs on ordinary program flow, and it is where the signal becomes an abort. I put the report before the call counter, because the counter and the clock exist to limit repeated terminal work, while this message is written once. When no signal has arrived, the added cost is nothing beyond the test of g_interrupted that is already there.

The message needs a name for the number. strsignal would give a description such as "Interrupt", which depends on the locale and is harder to search for than SIGINT. I prefer to let kStopSignals carry the name next to each number, so the signals being handled and the names being printed cannot drift apart. The constructor and the destructor then read the number field in their sigaction loops. The order and the count of the entries stay as they are, so each index still refers to the same saved action in m_oldActions.

Take SIGTERM, number 15, arriving while a form is watched. Today g_interrupted becomes 1, the next pump sets abortFlag to 1, and standard error gets no line about it. With the new code g_interrupted becomes 15, the next pump sets abortFlag to 1 as before, and it then writes "interrupted by SIGTERM, stopping; a second signal ends the program at once" after the program's prefix. Later pumps keep setting the flag but print nothing more, because g_interruptReported is true by then.

A signal can also arrive after the last pump, or while no form is watched. The command-line code makes a conversion's success depend on Interrupted() being false, so such a run can count as failed with no reason given. Finish therefore makes up for a missing report. If SIGINT arrives that late, Finish now ends its output with "interrupted by SIGINT", where today it only clears the progress line and prints the remaining log. I leave out the words about stopping and the second signal there, because no run is left to stop. The destructor calls Finish too, so a signal that comes after an earlier Finish is still named, and the flag prevents a second report.

On a terminal, Ctrl-C usually echoes ^C at the cursor, and the message would follow directly behind it. Before anything else is written, I move to a new line when the signal is SIGINT and the stream is a terminal. If a progress line is on the screen, it stays above with the ^C behind it, which also shows how far the run had come. A redirected stream gets no extra line break, and neither do the other two signals. A SIGINT sent by kill costs one empty line on a terminal, which I accept.

The pending log lines go out before the report, in the same order that Finish uses: clear the progress line, flush the log, then speak. That way the message stands after the lines about work done before the stop. The log lines themselves do not change, although some may appear a little earlier than the rate limit would have let them.

The reported flag sits next to g_interrupted at file level and not in the object. The signal state belongs to the whole process, so a second host in the same process should not announce the same signal again. What still has to be checked is whether the session code prints its own line about an interrupted run. If it does, the two lines would stand together, which is harmless.

A test should raise SIGTERM with a form watched and a temporary file as the stream, then pump twice. It should expect abortFlag to be 1 and exactly one line naming SIGTERM. A second case, in a fresh process because the state is never reset, should raise SIGINT without pumping, call Finish, and expect the short line without a leading line break.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// The number of the first stop signal that arrived; 0 before.
 volatile std::sig_atomic_t g_interrupted = 0;
-
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// That signal has been named on the terminal.
+bool g_interruptReported = false;
+
+// The signals that stop a run, with the names the report gives them.
+struct TStopSignal {
+  int number;
+  const char* name;
+};
+constexpr TStopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+bool InterruptUnreported() { return g_interrupted != 0 && !g_interruptReported; }
+
+// A terminal echoes Ctrl-C as ^C where the cursor stands: what is written
+// next starts on a line of its own.
+void LeaveEchoedLine(std::FILE* err) {
+  if (g_interrupted == SIGINT && ::isatty(::fileno(err))) std::fputc('\n', err);
+}
+
+// Names the signal that arrived. While the run is still `stopping`, also
+// says what a second signal does. Not for the handler: it uses stdio.
+void ReportInterrupt(std::FILE* err, bool stopping) {
+  g_interruptReported = true;
+  const int arrived = g_interrupted;
+  const char* name = "a signal";
+  for (const TStopSignal& stop : kStopSignals) {
+    if (stop.number == arrived) name = stop.name;
+  }
+  std::fprintf(err, "larkspire-cli: interrupted by %s%s\n", name,
+               stopping ? ", stopping; a second signal ends the program at once" : "");
+  std::fflush(err);
+}
 
 extern "C" void OnInterrupt(int signal) {
   if (g_interrupted == 0) {
-    g_interrupted = 1;
+    g_interrupted = signal;
     return;
   }
   // Asked twice: end now, without leaving a temporary file behind.
@@ -104,12 +134,14 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &m_oldActions[i]);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+    ::sigaction(kStopSignals[i].number, &action, &m_oldActions[i]);
 }
 
 TerminalHost::~TerminalHost() {
   Finish();
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &m_oldActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+    ::sigaction(kStopSignals[i].number, &m_oldActions[i], nullptr);
 }
 
 bool TerminalHost::Interrupted() { return g_interrupted != 0; }
@@ -153,7 +185,16 @@
 bool TerminalHost::StartProgram(const std::string&, const std::vector<std::string>&) { return false; }
 
 void TerminalHost::ProcessMessages() {
-  if (g_interrupted && m_form) m_form->abortFlag = 1;
+  if (g_interrupted && m_form) {
+    m_form->abortFlag = 1;
+    // Said at once, whatever the pace below: the run may take a while to stop.
+    if (InterruptUnreported()) {
+      LeaveEchoedLine(m_err);
+      ClearProgress();
+      FlushLog();
+      ReportInterrupt(m_err, true);
+    }
+  }
   // Runs pump per line; reading the clock on every call would cost more
   // than the terminal work it paces.
   if (++m_calls % kCallsPerClockRead != 0) return;
@@ -224,8 +265,12 @@
 }
 
 void TerminalHost::Finish() {
+  // A signal that came after the last pump is still to be named.
+  const bool report = InterruptUnreported();
+  if (report) LeaveEchoedLine(m_err);
   ClearProgress();
   FlushLog();
+  if (report) ReportInterrupt(m_err, false);
   std::fflush(m_err);
 }
 
